The HUD flow tests stop short of several behaviours the HUD headers promise. No test here follows the countdown down to its "G   O", where the player gets the controls back. Hiding a HUD that is already hidden is not covered, mode 2 is checked on one picture and one text, and calls through the flow after the HUD is taken down are untested. The tutorial case reads its values after a single update and never returns to the play state. Please cover these cases, keeping the existing checks, so regressions there get noticed.

These tests reach the HUD through `CFrontEndFlow`, which the `HudFlowTest` fixture installs as `flowService`. Its `Flow()` accessor returns the same singleton, so calls from a test and calls from the play state take the same path. The gaps all concern what happens after the first step: a countdown that continues, a second hide, a call after the shutdown, a tutorial value that changes. A HUD that gets only the first step right would probably pass today.

The countdown matters most to a player. The header of `CFrontEndFlow` says that it turns the controls off while it is above 3 and on again at 1 and below. Between those two limits neither rule applies, so the controls should stay as they are. I want one test that enables the controls, runs a frame and expects them off. It then expects them still off once the countdown is down to 2, and on again after it has reached 1. Enabling them first is important, because `CGame` starts with its controls disabled, and a bare check for disabled controls could pass without the HUD doing anything.

I drive this with real game frames and not with direct `UpdateHud` calls. Calling the HUD alone does not advance the play state's countdown, and the point is that the play state updates the HUD through the flow. `RunCountdown` in the base fixture already runs the countdown until it is over, but I need to stop on the way. A small helper, `RunCountdownTo`, does that with a limit in seconds, and it also stops if the play state is no longer on top, so a failed run cannot loop forever on another state.

The limit of 1 needs some care. Frames last 0.03125 s, so the countdown may stop exactly at 1 or slightly below it. I run one more frame after reaching `kControlsOnAt`, which means the test depends neither on that exact value nor on whether the HUD reads the countdown before or after it is lowered. At that point the text must read "G   O" and the controls must be on. After `RunCountdown` they must still be on, since the wave is then in play.

For hiding, `CHUD` promises that a second `Hide` changes nothing. The present lines call `HideHud(1)` and `RestoreHud` before `HideHud(2)`, so the two hides never overlap. If a second hide overwrote the kept visibility with the already reduced one, the present sequence would still pass. With `HideHud(1)` followed directly by `HideHud(2)`, the item panel must stay visible as in mode 1, and `RestoreHud` must bring back the full `before` snapshot. Comparing whole `Visibility()` snapshots catches both mistakes, and I also check that `IsHidden` is false after the restore.

Mode 2 is documented as hiding everything, but the present lines check only `kItemPanel` and `kFirstCount`. A different picture left on screen under the options would go unnoticed. Counting the visible entries in both vectors of the snapshot and expecting 0 covers every picture and text the fixture knows, without naming further indices. The two specific checks stay, because they state the contrast with mode 1 directly. `std::count` calls for `<algorithm>`, which I include here instead of relying on the fixture to bring it in.

The header also says that every call on a HUD that is not built does nothing. The new test takes the HUD down through the flow and then calls hide, update, the wave banner and a score. It records `BannerWavePicture` and `PopupTime` after the shutdown and compares against those values, because I do not want to assume what `Shutdown` resets them to. I ask for wave 3 since `StartHud` starts at wave 1, so a banner that wrongly ran would choose a different picture. The score uses combo 4, the full line, so that neither the banner sound nor the full-line sound may be posted. `StartHud` clears the recorded sound calls, so both counts begin at zero.

In the tutorial case the HUD watches pointers, but the present lines read the texts after one update only. With `saved` at 1, `score` at 42 and `remaining` at 75.5, they expect " 1 / 4", "0000042" and " 1 : 15 ". A HUD that formatted those texts once and never again would pass. When the test then sets 2, 1042 and 70.5 and updates again, the texts must be " 2 / 4", "0001042" and " 1 : 10 ". I keep the remaining time well above ten seconds, away from the timer's fade.

The way back from the tutorial is worth covering in the same test. At present it pops the state and clears the handed-over fields, and it ends there. Building the HUD again at that point must make `InTutorial` false and make the HUD watch the same `remaining` pointer that the fixture took from the play state. After an update the saved text must be " 0 / 1", because `StartHud` writes a wave that needs one retiree and none has been saved. I clear the tutorial fields before that `Init`, so the new build cannot pick up pointers to the test's locals.

I leave the controls unchecked for the HUD that is taken down. The header gives the control limits to the flow class while saying that the HUD's countdown does the work, so that expectation still has to be checked against the implementation first. I also leave out the expiry of the score pop-up, since the direction in which `PopupTime` runs is not something I want to guess in a test.

@@ -1,6 +1,8 @@
 #include "flow/states/CFrontEndFlow.h"
 #include "support/WrittenOnce.h"
 #include "support/flow/HudFixture.h"
+
+#include <algorithm>
 
 namespace quill::test {
 namespace {
@@ -10,6 +12,12 @@
 protected:
   HudFlowTest() { flowService = &CFrontEndFlow::GetInstance(); }
   IGameFlow& Flow() { return CFrontEndFlow::GetInstance(); }
+  // Runs frames until the countdown is down to `seconds`.
+  void RunCountdownTo(float seconds) {
+    while (play.Countdown() > seconds && game.TopState() == &play) {
+      Frame();
+    }
+  }
 };
 
 TEST_F(HudFlowTest, ThePlayStateBuildsUpdatesAndTakesDownTheHud) {
@@ -41,6 +49,23 @@
   EXPECT_FALSE(hud.IsBuilt()) << "the play state's Exit";
 }
 
+// The countdown turns the controls off above 3, leaves them off on its way down and turns
+// them on again at its "G   O".
+TEST_F(HudFlowTest, TheCountdownHoldsTheControlsUntilItsGo) {
+  StartHud();
+  game.SetControlsEnabled(true);
+  Frame();
+  EXPECT_FALSE(game.ControlsEnabled());
+  RunCountdownTo(2.0f);
+  EXPECT_FALSE(game.ControlsEnabled()) << "between the two limits";
+  RunCountdownTo(CFrontEndFlow::kControlsOnAt);
+  Frame();
+  EXPECT_EQ(TextOf(hud::kCountdownText), "G   O");
+  EXPECT_TRUE(game.ControlsEnabled());
+  RunCountdown();
+  EXPECT_TRUE(game.ControlsEnabled()) << "the wave is in play";
+}
+
 // HideHud(1) under the item shop, HideHud(2) under options over the pause menu, and
 // RestoreHud, through the flow.
 TEST_F(HudFlowTest, HideAndRestoreThroughTheFlow) {
@@ -52,11 +77,18 @@
   EXPECT_TRUE(Pic(hud::kItemPanel).visible);
   EXPECT_EQ(Txt(hud::kFirstCount).visible, 1);
   EXPECT_EQ(Txt(hud::kScoreText).visible, 0);
+  const Shown underShop = Visibility();
+  Flow().HideHud(2);
+  EXPECT_EQ(Visibility(), underShop) << "a second hide changes nothing";
   Flow().RestoreHud();
   EXPECT_EQ(Visibility(), before);
+  EXPECT_FALSE(hud.IsHidden());
   Flow().HideHud(2);
   EXPECT_FALSE(Pic(hud::kItemPanel).visible);
   EXPECT_EQ(Txt(hud::kFirstCount).visible, 0);
+  const Shown hidden = Visibility();
+  EXPECT_EQ(std::count(hidden.pictures.begin(), hidden.pictures.end(), true), 0);
+  EXPECT_EQ(std::count(hidden.texts.begin(), hidden.texts.end(), true), 0);
   Flow().RestoreHud();
   EXPECT_EQ(Visibility(), before);
   Flow().ShowWaveIntro(1, 3);
@@ -65,6 +97,24 @@
   EXPECT_FALSE(hud.IsBuilt());
   Flow().InitHud();
   EXPECT_TRUE(hud.IsBuilt());
+}
+
+// Once the HUD is taken down, the flow's calls reach it without any effect.
+TEST_F(HudFlowTest, CallsOnATakenDownHudDoNothing) {
+  StartHud();
+  Flow().ShutdownHud();
+  const std::size_t wavePicture = hud.BannerWavePicture();
+  const float popupTime = hud.PopupTime();
+  Flow().HideHud(1);
+  Flow().UpdateHud(kDt);
+  Flow().ShowWaveIntro(1, 3);
+  Flow().ShowScore(1500, 4, 2, 3, true);
+  EXPECT_FALSE(hud.IsBuilt());
+  EXPECT_FALSE(hud.IsHidden());
+  EXPECT_EQ(hud.BannerWavePicture(), wavePicture);
+  EXPECT_EQ(hud.PopupTime(), popupTime);
+  EXPECT_EQ(Posted(TableEvent(CHUD::kBannerSound)), 0u);
+  EXPECT_EQ(Posted(TableEvent(CHUD::kFullLineSound)), 0u);
 }
 
 // Built inside the tutorial, the HUD watches the fields the tutorial handed over and
@@ -89,8 +139,22 @@
   EXPECT_EQ(TextOf(hud::kScoreText), "0000042");
   EXPECT_EQ(TextOf(hud::kTimer), " 1 : 15 ");
   EXPECT_TRUE(game.ControlsEnabled());
+  // The tutorial goes on writing its fields, and the next update shows them.
+  remaining = 70.5f;
+  saved = 2;
+  score = 1042;
+  hud.Update(kDt);
+  EXPECT_EQ(TextOf(hud::kSavedText), " 2 / 4");
+  EXPECT_EQ(TextOf(hud::kScoreText), "0001042");
+  EXPECT_EQ(TextOf(hud::kTimer), " 1 : 10 ");
   game.PopState(&tutorial);
   hud.SetTutorialFields({});
+  // Built again over the play state, it watches the play state's fields.
+  hud.Init();
+  EXPECT_FALSE(hud.InTutorial());
+  EXPECT_EQ(hud.Fields().remaining, fields.remaining);
+  hud.Update(kDt);
+  EXPECT_EQ(TextOf(hud::kSavedText), " 0 / 1");
 }
 
 } // namespace
